On processors with AVX-512 and VPCLMULQDQ, `UpdateCrc32` still folds long runs with 256-bit registers, 128 bytes at a time, so half the width of the hardware goes unused. WAV scanning and read verification put whole blocks of audio through this function, some of them twice, so it is worth using the full width there.

Please use 512-bit carry-less multiplication for runs of 512 bytes and more where the processor supports it. Checksums must stay identical for all inputs, and shorter runs and other processors should keep the path they have now. The fold constants should be verifiable from the source instead of being bare hex numbers.

`UpdateCrc32` makes a single choice today. If the run has at least `2 * kWideBlock` bytes, which is 256, and `HasWideFolding()` is true, it calls `FoldWide`. Everything else goes to `libdeflate_crc32`. `WIDE_TARGET` stops at `avx2` and `vpclmulqdq`, and `HasWideFolding` asks for nothing beyond those two, `pclmul` and `sse4.1`. A processor that also has AVX-512 is therefore treated exactly like one that has only the 256-bit instructions.

The callers make this worth improving. The WAV scan computes a CRC per block and a running CRC over the same bytes, and the read checksums and WAV output also pass their buffers through this function. Those buffers are probably much longer than a few hundred bytes, so most of the time should go into the main folding loop, and that loop is what a wider register helps. I have no measurement, so the actual gain still has to be checked on real hardware.

Widening the existing function in place is not possible, because the instruction set is fixed per function by the target attribute, and `FoldWide` must keep running on processors without AVX-512. I therefore add a sibling, `FoldWidest`, under its own `WIDEST_TARGET`, together with a `Fold` overload for `__m512i`. It keeps four registers, as the 256-bit code does according to the comment on `kWideBlock`, so its block is 256 bytes. A fold in the main loop then spans 2048 bits, and merging the four registers into one takes folds over 512 bits.

Those two distances need four new constants, and this is where I do not want to continue the present style. The constants are hex literals whose meaning is given only in a comment: x^(D+32) and x^(D-32) mod P, bit-reversed and shifted left once. A wrong digit would compile without complaint and produce wrong checksums only on the processors that take that path. The definition is short enough to execute, so `PowerModP` computes it in a `constexpr` loop and all the fold constants come from it.

The derivation is easy to follow by hand. In the bit-reversed form x^0 is 0x80000000, and multiplying by x is a right shift, with 0xEDB88320 XORed in when a one falls out. After 31 steps the value is 1, and step 32 gives 0xEDB88320, which is x^32 mod P as expected. To tie the function to numbers that are already trusted, a `static_assert` compares two results with the literals used today, 0x163cd6124 for `kFold64` and 0x1751997d0 for `kFold128Lo`. The longest loop is 2080 steps for `kFold2048Lo`, which is small for compile-time evaluation.

`FoldWidest` XORs the incoming raw state into the first 4 bytes, folds 256 bytes per iteration, merges the four registers, and then continues with single 64-byte folds. When fewer than 64 bytes are left, it narrows the register to 256 and then to 128 bits and calls `Reduce`, so the final reduction is shared with the existing path. I considered repeating the 16-byte loop from the end of `FoldWide`, but `libdeflate_crc32` already folds 16 bytes at a time and gets the tail in any case. Leaving it up to 63 bytes instead of up to 15 saves a duplicated loop.

Take a run of 1000 bytes on an AVX-512 machine. At present `FoldWide` takes 992 bytes, since its last loop runs while `n >= 16`, and libdeflate gets 8. With the new path, 256 bytes are loaded first and 744 remain. Two iterations of the main loop leave 232, three 64-byte folds leave 40, and so 960 bytes are folded and libdeflate gets 40. The checksum is the same, because each fold keeps the value congruent modulo P and the state is handed on in the same form. A run of 300 bytes is below the new threshold and goes to `FoldWide` as it does now.

The threshold for the new path is `2 * kWidestBlock`, or 512 bytes, so that the main loop runs at least once. It mirrors the existing rule for `kWideBlock`. Between 256 and 511 bytes the 256-bit code stays in charge, which also avoids bringing in 512-bit registers for very short work.

Detection needs care, because the new function also calls the 256-bit and 128-bit `Fold` overloads and `Reduce`. `HasWidestFolding` therefore requires `HasWideFolding()` as well as `avx512f`. Everything used on `__m512i` is in AVX512F, apart from the multiplication, which additionally needs VPCLMULQDQ. The result is kept in a function-local static, in the same way as the existing check.

The existing tests already compare `UpdateCrc32` with zlib over different offsets and lengths, over split inputs and over zeros, and they apply to the new path without modification on a machine that has it. The lengths to pin down are those around 511, 512 and 513, around multiples of 64 and 256 beyond that, and a split whose second part has at least 512 bytes, so that a raw state other than the initial all ones enters `FoldWidest`. On a machine without AVX-512 such tests exercise only the older paths, so at least one run has to happen on suitable hardware.

@@ -6,18 +6,30 @@
 namespace platform {
 namespace {
 
-// Folding constants of the reflected polynomial EDB88320h: for a fold over D bits, the low
-// quadword of each lane is multiplied by x^(D+32) and the high one by x^(D-32), both mod P,
-// bit-reversed and shifted left once.
-constexpr long long kFold1024Lo = 0x1e88ef372, kFold1024Hi = 0x14a7fe880;
-constexpr long long kFold256Lo = 0x0f1da05aa, kFold256Hi = 0x15a546366;
-constexpr long long kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
-constexpr long long kFold64 = 0x163cd6124;                            // x^64
+// x^power mod P for the reflected polynomial EDB88320h, bit-reversed and shifted left once.
+// Bit-reversed, x^0 is bit 31, and multiplying by x shifts to the right.
+constexpr long long PowerModP(int power) {
+  std::uint32_t r = 0x80000000u;
+  for (; power > 0; --power) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// Folding constants: for a fold over D bits, the low quadword of each lane is multiplied by
+// x^(D+32) and the high one by x^(D-32).
+constexpr long long kFold2048Lo = PowerModP(2048 + 32), kFold2048Hi = PowerModP(2048 - 32);
+constexpr long long kFold1024Lo = PowerModP(1024 + 32), kFold1024Hi = PowerModP(1024 - 32);
+constexpr long long kFold512Lo = PowerModP(512 + 32), kFold512Hi = PowerModP(512 - 32);
+constexpr long long kFold256Lo = PowerModP(256 + 32), kFold256Hi = PowerModP(256 - 32);
+constexpr long long kFold128Lo = PowerModP(128 + 32), kFold128Hi = PowerModP(128 - 32);
+constexpr long long kFold64 = PowerModP(64);
+static_assert(kFold64 == 0x163cd6124 && kFold128Lo == 0x1751997d0);
 constexpr long long kBarrettPoly = 0x1db710641, kBarrettMu = 0x1f7011641;  // P', floor(x^64 / P)'
 
 constexpr std::size_t kWideBlock = 128;  // four 256-bit registers (more do not run faster)
+constexpr std::size_t kWidestBlock = 256;  // four 512-bit registers
 
 #define WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define WIDEST_TARGET __attribute__((target("avx512f,avx2,vpclmulqdq,pclmul,sse4.1")))
 
 WIDE_TARGET inline __m256i Fold(__m256i x, __m256i k, __m256i data) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)),
@@ -26,6 +38,11 @@
 
 WIDE_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+WIDEST_TARGET inline __m512i Fold(__m512i x, __m512i k, __m512i data) {
+  return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11)),
+                          data);
 }
 
 WIDE_TARGET inline __m256i Load(const std::uint8_t* p) {
@@ -68,19 +85,52 @@
   return Reduce(x);
 }
 
+// As FoldWide, with 512-bit registers; takes all but fewer than 64 bytes.
+WIDEST_TARGET std::uint32_t FoldWidest(std::uint32_t raw, const std::uint8_t* p, std::size_t* pBytes) {
+  std::size_t n = *pBytes;
+  const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048Hi, kFold2048Lo));
+  const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512Hi, kFold512Lo));
+  const __m256i k256 = _mm256_set_epi64x(kFold256Hi, kFold256Lo, kFold256Hi, kFold256Lo);
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(raw))));
+  __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
+  const std::uint8_t* q = p + kWidestBlock;
+  for (n -= kWidestBlock; n >= kWidestBlock; n -= kWidestBlock, q += kWidestBlock) {
+    x0 = Fold(x0, k2048, _mm512_loadu_si512(q));
+    x1 = Fold(x1, k2048, _mm512_loadu_si512(q + 64));
+    x2 = Fold(x2, k2048, _mm512_loadu_si512(q + 128));
+    x3 = Fold(x3, k2048, _mm512_loadu_si512(q + 192));
+  }
+  x3 = Fold(Fold(Fold(x0, k512, x1), k512, x2), k512, x3);
+  for (; n >= 64; n -= 64, q += 64) x3 = Fold(x3, k512, _mm512_loadu_si512(q));
+  const __m256i y = Fold(_mm512_castsi512_si256(x3), k256, _mm512_extracti64x4_epi64(x3, 1));
+  *pBytes = static_cast<std::size_t>(q - p);
+  return Reduce(Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1)));
+}
+
 bool HasWideFolding() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
                           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
 
+bool HasWidestFolding() {
+  static const bool has = HasWideFolding() && __builtin_cpu_supports("avx512f");
+  return has;
+}
+
 }  // namespace
 
-// Long runs fold 128 bytes at a time with 256-bit carry-less multiplication where the processor
-// has it; the rest (and other processors) go to libdeflate, which folds 16 bytes at a time.
+// Long runs fold 256 bytes at a time with 512-bit carry-less multiplication, or 128 bytes at a
+// time with 256-bit, where the processor has it; the rest (and other processors) go to
+// libdeflate, which folds 16 bytes at a time.
 std::uint32_t UpdateCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  if (bytes.size() >= 2 * kWideBlock && HasWideFolding()) {
+  if (bytes.size() >= 2 * kWidestBlock && HasWidestFolding()) {
+    done = bytes.size();
+    crc = ~FoldWidest(~crc, bytes.data(), &done);
+  } else if (bytes.size() >= 2 * kWideBlock && HasWideFolding()) {
     done = bytes.size();
     crc = ~FoldWide(~crc, bytes.data(), &done);
   }
